The shutdown test listKeysWhileTheWindowDiesReachNoHandler can pass without proving anything. It expects that no prompt appears and that the entry count stays at 2, and both also hold when Delete and Return never reach the entry list. The helper that sends the keys also trusts that the list is still alive, so a different destruction order makes it use a destroyed widget. The test should fail cleanly if the list is gone or does not receive both keys, confirm beforehand that the keys have an entry to act on, and confirm afterwards that this entry is not marked for deletion.

The test wants to show that keys which the entry list receives during the window's destruction reach none of the window's handlers. It puts a KeysOnDestruction widget into Picture1, lowers it so that it is deleted before the list, and resets the form. The helper's destructor then sends Delete and Return to Liv1. Afterwards the test checks only that prompts.texts() is empty and that EntryCount is 2.

Both of those checks are about absence. They hold when the handlers are correctly out of reach, but they hold just as well when no key arrives at all. Nothing in the test separates these two situations, so a mistake in the arrangement would look like a success. That is the defect I want to remove: the test's conclusion depends on a delivery that it never observes.

The second problem lies in the helper itself. m_list is a plain QWidget pointer, and the constructor's comment says that the list must still exist when the helper is destroyed. That condition rests entirely on the order in which Picture1 deletes its children. If the order changes, for example because the list is moved to another parent, sendEvent gets a pointer to a destroyed object. The result is undefined behaviour: perhaps a crash, perhaps a quiet pass, but no readable failure.

For the lifetime I use QPointer, which becomes null when the object it points to is destroyed. The destructor returns early when the pointer is null. On its own that would make things worse, because a skipped send would again look like a pass. The guard is therefore only acceptable together with a record of the keys that arrived, which the test compares with the expected keys.

For the record I considered a counter that the destructor raises after each sendEvent. It would show that the loop ran, but not that the list was given the key. An event filter on the list is closer to the claim, since it sees each KeyPress on its way to the list. The helper is a QObject already, so it can act as the filter itself. It installs itself just before sending, because Qt calls the most recently installed filter first, and no other filter on the list can then take a key before it is noted.

Calling back into the helper from its own destructor needs some care. While the body of ~KeysOnDestruction runs, the object still has its own dynamic type and its members are intact, so the overridden eventFilter is the one that Qt calls. sendEvent is synchronous, so both calls finish inside that body. The filter hands its result over to QWidget::eventFilter and does not consume the key. Each key therefore continues to the list, and the situation under test stays the same.

The record has to live outside the helper, because the helper is gone when the test looks at it. The test owns a QList<int> and passes it by reference. I declare it before the fixture, so that it also outlives the window if a check returns early and the fixture destroys the form on the way out. Only key codes are stored, so no event object is kept beyond its lifetime.

With the intended order, the list is alive when the helper is destroyed. Today the test passes there and leaves no evidence of delivery; with the record, it holds Qt::Key_Delete and then Qt::Key_Return, and the comparison succeeds. Suppose instead that the list is deleted first. Today sendEvent is called with a dangling pointer. With the guard, m_list is null, the record stays empty, and the comparison with the two expected keys fails with a clear message.

The starting position deserves the same treatment. The test makes row 0 current and selects it so that Delete and Return would have something to act on, but it checks only that one row is listed. I verify through MainForm's own CurrentRow, SelectedRows and RowEntryIndex that row 0 is current, that it is the only selected row, and that it holds entry 1. Entry 1 is the right index because ledger tables start at slot 1 and the test adds a single entry, which is also why the expected EntryCount is 2.

After the reset, an unchanged EntryCount does not rule out every effect of Delete. In this program a deletion first marks an entry and a later compaction drops it, so a handler that got only as far as the mark would leave the count at 2. I therefore also check that isEntryMarked(1) is false. The existing checks on the prompts and the count stay as they are, and the comparison of received keys comes before them, so a broken arrangement is reported first. Only the test and its helper need to change; the window's behaviour is not touched.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -30,23 +31,37 @@
 }
 
 // Sends the list's own keys to it from its destructor, that is while the window that owns
-// both is being destroyed.
+// both is being destroyed, and records the keys that arrive there.
 class KeysOnDestruction : public QWidget {
 public:
-    // m_list is not owned here; the list must still exist when this widget is destroyed, which the
-    // test arranges through destruction order.
-    KeysOnDestruction(QWidget* parent, QWidget* list) : QWidget(parent), m_list(list) {}
+    // Neither the list nor received is owned here, and received must outlive this widget. The
+    // test arranges through destruction order that the list still exists when this widget is
+    // destroyed; if it does not, no key is sent and received stays empty.
+    KeysOnDestruction(QWidget* parent, QWidget* list, QList<int>& received)
+        : QWidget(parent), m_list(list), m_received(received) {}
     ~KeysOnDestruction() override {
+        if (!m_list) return;
+        // The filter installed last is called first, so no other filter of the list can take a
+        // key before it is recorded.
+        m_list->installEventFilter(this);
         // sendEvent handles each key synchronously before the destructor returns, Delete first and
         // then Return.
         for (int key : {Qt::Key_Delete, Qt::Key_Return}) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(m_list, &press);
+            QCoreApplication::sendEvent(m_list.data(), &press);
         }
     }
 
+    // Records a key press on its way to the list and lets it pass.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            m_received.append(static_cast<QKeyEvent*>(event)->key());
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
-    QWidget* m_list;
+    QPointer<QWidget> m_list; // null once the list is destroyed
+    QList<int>& m_received;
 };
 } // namespace
 
@@ -187,6 +202,8 @@
     // Once the window's own destructor has run its members are gone: keys the entry list
     // still receives while the children are deleted reach none of the window's handlers.
     void listKeysWhileTheWindowDiesReachNoHandler() {
+        // Declared before the fixture, so that it outlives the window whose child writes to it.
+        QList<int> received;
         MainFormFixture f;
         f.b.account("A-現金").account("E-餐飲費");
         f.b.entry("2024/01/02", "E-餐飲費", "A-現金", 100);
@@ -197,14 +214,23 @@
         QCOMPARE(w.EntryRowCount(), 1);
         w.Liv1->setCurrentIndex(f.row(0).index());
         f.row(0)->setSelected(true);
+        // The keys have an entry to act on: row 0 is current, alone selected and holds entry 1.
+        QCOMPARE(w.CurrentRow(), 0);
+        QCOMPARE(w.SelectedRows(), QList<int>{0});
+        QCOMPARE(w.RowEntryIndex(0), 1);
         // Lowered, it is the first of the panel's children to go, while the list stands.
-        (new KeysOnDestruction(w.Picture1, w.Liv1))->lower();
+        (new KeysOnDestruction(w.Picture1, w.Liv1, received))->lower();
         // Resetting the fixture's form destroys the window, so KeysOnDestruction's destructor runs
         // while the children are deleted.
         f.form.reset();
-        // No prompt text and an entry count still at 2 show neither key reached a handler.
+        // Without both keys at the list, the checks after this one would prove nothing.
+        const QList<int> expected{Qt::Key_Delete, Qt::Key_Return};
+        QCOMPARE(received, expected);
+        // No prompt text, an entry count still at 2 and an entry without the deletion mark show
+        // neither key reached a handler.
         QCOMPARE(f.env.prompts.texts(), QStringList());
         QCOMPARE(f.env.ctx.ledger.EntryCount, 2);
+        QVERIFY(!f.env.ctx.ledger.isEntryMarked(1));
     }
 
     void loginCancelledAtStart() {
